The popup that asks for the topic kind grows by one row per kind in a single column, with no regard for the height of the screen. When a board offers many kinds, the panel becomes taller than the screen, so the heading and the first and last kinds are cut off and cannot be tapped. On a phone-sized screen, every kind should be visible and tappable at once, and some space should stay free around the panel so that a tap outside still closes it. Popups whose kinds fit today must look exactly as they do now.

The kind panel gets its height from the number of kinds alone. loadSlectedViewArray computes items.size() * 40 + 40, makes a panel_ of that height and a fixed width of 200, and finally centres it at w() / 2, h() / 2. The popup's own height is used only for the centring and never as a limit, so nothing stops the panel from outgrowing the view it lies in.

Centring makes the overflow worse, because the surplus is split between top and bottom. The heading and the first kinds leave through the upper edge while the last kinds leave through the lower one. In this platform layer a subview is clipped to its superview's rectangle, so those rows are neither drawn nor reachable. The popup has no scrolling, so the member has no way to get at a kind that lies outside.

Take a popup of 375 by 667 with twenty kinds. The present lines give a panel 840 high, whose top lands at -86.5. The heading ends at -46.5 and the first row ends at -6.5, so both are gone. Row 18 begins at 673.5 and row 19 at 713.5, both below the lower edge. Three of the twenty kinds cannot be chosen, and the member does not even see the question. With sixteen kinds the panel is 680 high and already loses 6.5 points at each end.

I considered making the rows scroll. SelectedTopIdView hands out its rows through rows(), as a plain vector of SelectedView pointers, and each row is a button with its own action. A table view builds cells only for the rows in view, so it would not suit a vector that holds every row. A scrolling container would also have to share drags with the buttons inside it. Shrinking the rows is no better, since 40 points is already a modest touch target.

Laying the rows out in several columns avoids both problems. Every row stays a real view with its full height, rows_ keeps its order and its length, and the member sees all the choices at once. The cost is narrower rows, which I can soften. It also needs no new state in the class, because the layout is a pure calculation from the number of kinds and the popup's size, so a small local struct is enough.

The first rule is that a panel which fits today stays as it is. kindGridFor therefore starts with one column holding all the kinds and returns it when its height is at most the available height. I compare against the full height, without any margin, because a stricter limit would rearrange panels that are complete today. On a popup 480 high, eleven kinds give exactly 480 and keep their single column, while twelve give 520 and are split.

Once one column is too tall, the calculation reserves 10 points on each side of the panel and 40 for the heading, and divides the remaining height by 40. At 667 that leaves 607 points, so a column can hold 15 rows. The number of columns is the number of kinds divided by that limit, rounded up. The margin matters because the backdrop button lies under the panel, and a tap outside the panel should still find it.

Filling the first column to its limit would look lopsided: sixteen kinds would become fifteen and one. I divide the kinds again by the number of columns, rounding up, and use that as the length of a column, so sixteen kinds become eight and eight. The result cannot exceed the limit, since the column count was chosen to make the kinds fit under it. Nor can the last column be empty, because a shorter column length never needs fewer columns.

With twenty kinds on the same 375 by 667 popup, the new calculation gives two columns of ten. Each column is 177.5 wide, which is the 355 points between the margins divided by two, and the panel is 440 high with its top at 113.5. Row 9 ends the first column at y 400 in the panel, row 10 starts the second at x 177.5 and y 40, and row 19 ends at 440, the lower edge of the panel. All twenty can be tapped, and the heading is back.

The order runs down the first column and then continues at the top of the next. This matches how the list reads today, and it keeps index k in rows() equal to index k in the items passed in. That matters to any caller that addresses a row by its position. The pick itself does not change either: a tap still hands its own SelectedView to picked_, so the reported id comes from the row that was tapped.

A few details assume that a row is as wide as the panel. The divider in each row takes its width from panel_->w(), which would be too wide for a row in one of several columns, so it has to come from row->w(). For a single column both are 200 and the divider is unchanged. The heading should span the whole panel; it sits outside the row loop and is probably sized from the panel already, so it should follow the new width by itself.

Neighbouring columns also need a visible border, so I place a one-point line between them, from the heading down to the bottom of the panel. It lies over the rows, so I turn off user interaction on it; otherwise a tap on that point would hit the line instead of the kind beneath it. In a narrower row, a long title would run up to that line. Several columns therefore get a 6-point inset on both sides of the title, and its label may shrink to 0.6 of its font size. Single-column rows keep their present title settings.

Degenerate sizes need some care. With an empty list there are no rows to place, so the calculation returns early with a panel of just the 40-point heading, as today. If the popup is so low that not even one row fits under the heading, the limit is held at 1, which keeps the divisions valid. Such a panel can still be taller than the popup, but that needs a view under 100 points high, far from any phone screen.

Tests should pin down both sides of the boundary. Three kinds must still give a panel of 200 by 160, with the third row at y 120 and no separator. On a popup 480 high, eleven kinds should stay in one column and twelve should become two columns of six. For twenty kinds at 375 by 667, I would check that the panel's frame lies inside the popup with at least 10 points free on every side, that rows() has twenty entries in the original order, and that tapping the last one reports its own id.

@@ -4,9 +4,13 @@
  * else from one fetch followed by another look at the cache. Each source ends up in sections_,
  * which the table methods index directly. A tapped board is remembered, its kinds are looked up,
  * and report passes the choice to the delegate and closes the screen. The kind panel comes in
- * between only when there are two or more kinds.
+ * between only when there are two or more kinds. It shows them in one column, or side by side in
+ * several when a single column would be taller than the popup.
  */
 #include "composer/publish/HVPublishBoardListViewControll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/HVBoardListService.h"
 #include "core/HVGlobal.h"
@@ -22,6 +26,57 @@
 namespace hv {
 
 namespace {
+
+// Measures of the kind panel. Columns get narrower than this only when several have to share the popup.
+constexpr double kKindColumnWidth = 200;
+constexpr double kKindHeadingHeight = 40;
+constexpr double kKindRowHeight = 40;
+// Kept free on each side of a panel of several columns, so that a tap outside it stays possible.
+constexpr double kKindPanelMargin = 10;
+// For the titles in a panel of several columns.
+constexpr double kKindTitleInset = 6;
+constexpr double kKindTitleScale = 0.6;
+
+// Where the kind panel puts its rows: column after column from the left, each filled from the top.
+struct KindGrid {
+  std::size_t columns = 1;
+  std::size_t rowsPerColumn = 0;
+  double columnWidth = kKindColumnWidth;
+
+  double width() const { return columnWidth * static_cast<double>(columns); }
+  double height() const { return kKindHeadingHeight + kKindRowHeight * static_cast<double>(rowsPerColumn); }
+  ui::Rect rowFrame(std::size_t k) const {
+    const auto column = static_cast<double>(k / rowsPerColumn);
+    const auto line = static_cast<double>(k % rowsPerColumn);
+    return {columnWidth * column, kKindHeadingHeight + kKindRowHeight * line, columnWidth, kKindRowHeight};
+  }
+  // The line along the left edge of a column, from the heading to the bottom of the panel.
+  ui::Rect separatorFrame(std::size_t column) const {
+    return {columnWidth * static_cast<double>(column), kKindHeadingHeight, 1, height() - kKindHeadingHeight};
+  }
+};
+
+KindGrid kindGridFor(std::size_t count, const ui::Size& available) {
+  KindGrid grid;
+  grid.rowsPerColumn = count;
+  if (count == 0 || grid.height() <= available.height) return grid;
+  const double room = available.height - 2 * kKindPanelMargin - kKindHeadingHeight;
+  const auto mostRows = static_cast<std::size_t>(std::max(1.0, std::floor(room / kKindRowHeight)));
+  // Both divisions round up. The second evens the columns out: 16 kinds with room for 15 in a
+  // column become 8 and 8, not 15 and 1.
+  grid.columns = (count + mostRows - 1) / mostRows;
+  grid.rowsPerColumn = (count + grid.columns - 1) / grid.columns;
+  const double share = (available.width - 2 * kKindPanelMargin) / static_cast<double>(grid.columns);
+  grid.columnWidth = std::min(kKindColumnWidth, share);
+  return grid;
+}
+
+// Keeps a title off the separators and lets it shrink before it is cut.
+void fitTitleToColumn(ui::Button& row) {
+  row.setContentEdgeInsets({0, kKindTitleInset, 0, kKindTitleInset});
+  row.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  row.titleLabel()->setMinimumScaleFactor(kKindTitleScale);
+}
 
 // The board's new-topic panel without its polls.
 std::vector<SelectedModle> kindsOf(const std::string& boardId) {
@@ -63,9 +118,10 @@
 }
 
 void SelectedTopIdView::loadSlectedViewArray(const std::vector<SelectedModle>& items) {
-  // The heading takes 40 and so does each row: three kinds make a panel 160 high.
-  const double height = static_cast<double>(items.size()) * 40 + 40;
-  panel_ = new ui::ImageView(ui::Rect{0, 0, 200, height});
+  // The heading takes 40 and so does each row: three kinds make one column and a panel 160 high.
+  // Kinds that would not fit below each other in this view are spread over several columns.
+  const KindGrid grid = kindGridFor(items.size(), size());
+  panel_ = new ui::ImageView(ui::Rect{0, 0, grid.width(), grid.height()});
   panel_->setUserInteractionEnabled(true);
   const ui::Image background = ui::Image::named("fr_forum_detail4_music2_pop_upmenu_bg.png");
   panel_->setImage(background.stretchable(background.size().width / 2, background.size().height / 2));
@@ -82,15 +138,24 @@
   cover->setBackgroundColor(ui::Color::white());
   panel_->addSubview(cover);
   for (std::size_t k = 0; k < items.size(); ++k) {
-    // Row k starts below the heading, so the first sits at 40 and the third at 120.
-    auto* row = new SelectedView(ui::Rect{0, 40.0 * static_cast<double>(k + 1), panel_->w(), 40});
+    // The rows start below the heading, so the first sits at 40 and, in a column of three or more,
+    // the third at 120.
+    auto* row = new SelectedView(grid.rowFrame(k));
     row->loadaWithItem(items[k]);
+    if (grid.columns > 1) fitTitleToColumn(*row);
     row->addAction([this, row](ui::Control&) { picked_(*row); }, ui::TouchUpInside);
-    auto* divider = new ui::ImageView(ui::Rect{1, 0, panel_->w() - 2.5, 1});
+    auto* divider = new ui::ImageView(ui::Rect{1, 0, row->w() - 2.5, 1});
     divider->setImage(ui::Image::named("fr_forum_wire.png"));
     row->addSubview(divider);
     panel_->addSubview(row);
     rows_.push_back(row);
+  }
+  for (std::size_t column = 1; column < grid.columns; ++column) {
+    auto* separator = new ui::View(grid.separatorFrame(column));
+    separator->setBackgroundColor(ui::Color::lightGray());
+    // The line lies over the rows, so it lets taps through to them.
+    separator->setUserInteractionEnabled(false);
+    panel_->addSubview(separator);
   }
   addSubview(panel_);
   panel_->setCenter({w() / 2, h() / 2});
